The accessory record that clients hold falls behind what the accessory answers. Most handlers of an execution-mode reply update only the engine's own entry, so the record's appActive can still say the application runs after the bootloader was found. The read precondition, and some paths of the switch precondition, store no mode. A firmware-information reply for the active accessory is reported but not stored. The record should follow those replies, and should already be current when the FWInfo report arrives. The operations chosen, the events raised and the reported values must stay as they are.

The execution mode of an accessory is held twice: as `execMode` in the engine's entry, and as `appActive` in the `fwInfo` of the `AccessoryInfo` that the entry points to. The second copy matters to clients, because the manager hands out `AccessoryInfo` pointers through calls such as `getAccessoryStatus`. That is probably the same object the entry holds, so a stale field there is what a client reads.

Only `saveExecMode` keeps the two together. It sets `entry->execMode` and then `entry->accessory->fwInfo->appActive` from the same reply. `getReadyForUpdate`, `authImageType`, `confirmBtlMode` and `handleExecModeRun2App` decode the same kind of reply and assign `execMode` alone. `getReadyForSwitch` assigns it only for dual-bank firmware that runs the application, and returns without storing anything for single-bank firmware or for the bootloader. `imageReadPrecondition` uses the mode to pick an operation and then forgets it.

Take an accessory whose entry says `ExecMode::App` and whose record says `appActive` true. During an update `confirmBtlMode` gets a reply that `applicationRunning` decodes as false. Under the present lines `execMode` becomes `ExecMode::Btl` and the handler returns, while `appActive` stays true. With the new lines the same reply leaves `execMode` at `ExecMode::Btl` and `appActive` false. The update goes on in both cases.

The firmware sets have a similar gap. `saveFWInfo` copies a decoded reply into `fwInfo`, but it works on the accessory that is being enumerated. `processFWInfo` decodes the same structure for the active accessory, puts it into the `FWInfo` values and stores none of it. If the record holds `currentFWSet` 0 and the reply says that set 1 is current, the client receives `CurrentFWSet` 1, yet still reads 0 in the record. After the change it reads 1 in both.

The cause is the same each time: every handler writes out the assignments by hand, and most of them leave some out. I could add the missing `appActive` line to each handler, but that keeps the arrangement which let them drift apart. I prefer one place that knows which fields belong together. `recordExecMode` writes a mode to the entry and to the client's record, `readExecMode` decodes a reply and records it when it is readable, and `recordFirmwareInfo` takes over the field copy that now sits in `saveFWInfo`.

These become free functions in the unnamed namespace, taking an `InternalAccessory&`. They need nothing from the engine except the entry, so there is no reason to make them members and touch the class declaration. The lookup stays in the handlers, because they do not all want the same accessory: `saveFWInfo` works on the enumerating one, the others on the active one.

Unreadable replies need care, because the handlers treat them differently today. `readExecMode` returns an empty optional and leaves the last recorded mode alone, which matches `saveExecMode`, `authImageType` and `confirmBtlMode`. `imageReadPrecondition` counts such a reply as bootloader mode when it chooses the authentication operation. I keep that choice, but a guess should not go into the record, so nothing is stored there. `handleExecModeRun2App` already stores `ExecMode::Btl` for an unreadable reply. I keep that too and let `appActive` follow it, since the purpose is that the two fields agree.

In `getReadyForUpdate` the check of the status and of the decoded mode comes first and abandons the update. I therefore call `recordExecMode` after that check instead of using `readExecMode` before it. A failed query then records nothing, as now. The branches below keep their conditions: dual-bank firmware in the bootloader still inserts `AuthenticateBtlMode`, and single-bank firmware running the application still takes the jump path.

`getReadyForSwitch` changes most in shape. The mode has to be recorded before the firmware kind is examined, because the reply is just as true for a single-bank accessory. Once that is done, two paths end in the same way: single-bank firmware has no set to switch to, and a dual-bank accessory may already run the requested set. Both clear `currentOperations_` under `seqMutex_`. I let them share that ending, so the function has one block for the dual-bank decisions and one for a switch with nothing to do. A dual-bank accessory in the bootloader still returns with its operations untouched, and a different target set still inserts `AuthenticateAppMode`.

The order inside `processFWInfo` also matters. The delegate call leads to the client, and the manager's protocol allows a client to call back before it returns. If the record were written after `receivedAccResponse`, a client looking at it from that callback would see the old sets next to the new report. So the record is written before the values are built and delivered. On a failed or undecodable reply the values stay empty, the status is still passed on, and the record keeps what it had.

I considered raising `AccessoryModified` whenever the recorded mode changes, because `saveExecMode` raises it when it finds the bootloader. I leave that out. The other handlers run in the middle of an update, a switch or a read, and an additional life-cycle event there could make a client react to a state that is only a step on the way. The event stays with `saveExecMode`, under the same condition as today.

Null pointers are a smaller matter. `saveExecMode` checks `entry->accessory` but uses `fwInfo` directly. Since more handlers will now reach that field, the shared functions check both pointers before writing. For an entry without an accessory record, `recordExecMode` still sets `execMode`. That matters for `authImageType`, `confirmBtlMode` and `handleExecModeRun2App`, which accept such an entry. The writes take no lock, just as the existing assignments in `saveExecMode` and `saveFWInfo` take none, so this change does not alter the threading rules of the record.

Tests should pin the agreement of the two fields. For each handler I would start with an entry in application mode and `appActive` true, feed it a readable bootloader reply with `Status::Success`, and expect `ExecMode::Btl` together with `appActive` false. The reverse direction deserves the same check. `getReadyForSwitch` needs a single-bank case and a dual-bank bootloader case, because neither stores the mode today, and the single-bank case should also find `currentOperations_` empty. For `imageReadPrecondition`, an unreadable reply should still insert `AuthenticateBtlMode` while both fields keep their earlier values.

For `processFWInfo`, a delegate that reads the record during the callback should find the same sets as in the reported values, and a failed reply should leave the record unchanged while an empty value list still goes out. The remaining check is that nothing else moved: the inserted operations, the abandon events with their values and the single `AccessoryModified` from `saveExecMode` should be the same as before for the same replies.

@@ -39,6 +39,41 @@
     default:
         return false;
     }
+}
+
+// Records a mode in the engine's entry and in the accessory record the client holds. The ExecMode
+// handlers below all write through here, so the two fields agree.
+void recordExecMode(InternalAccessory& entry, bool app)
+{
+    entry.execMode = app ? ExecMode::App : ExecMode::Btl;
+    if (entry.accessory && entry.accessory->fwInfo)
+        entry.accessory->fwInfo->appActive = app;
+}
+
+// Reads the mode from an ExecMode reply and records it. A reply that cannot be read gives no value
+// and leaves the last recorded mode in place.
+std::optional<bool> readExecMode(InternalAccessory& entry, const Bytes& reply)
+{
+    const auto app = applicationRunning(reply);
+    if (app)
+        recordExecMode(entry, *app);
+    return app;
+}
+
+// Records a decoded firmware-set reply in the accessory record the client holds.
+void recordFirmwareInfo(InternalAccessory& entry, const FirmwareSetState& set)
+{
+    if (!entry.accessory || !entry.accessory->fwInfo)
+        return;
+    auto& fw = *entry.accessory->fwInfo;
+    fw.fwTech = entry.accessory->fwTech;
+    fw.setZeroValid = set.setZeroValid;
+    fw.setOneValid = set.setOneValid;
+    // Set selections are kept as 0 or 1. appActive comes from the entry's last recorded mode, not
+    // from this reply.
+    fw.currentFWSet = set.currentSet ? 1 : 0;
+    fw.nextFWSet = set.nextSet ? 1 : 0;
+    fw.appActive = entry.execMode == ExecMode::App;
 }
 
 // The commands of one authentication operation, in step order.
@@ -245,17 +280,7 @@
         diagPrint("saveFWInfo: Failed: Enumerating accessory:" + num(id) + ", status: " + toString(status));
         return;
     }
-    if (!entry->accessory)
-        return;
-    auto& fw = *entry->accessory->fwInfo;
-    fw.fwTech = entry->accessory->fwTech;
-    fw.setZeroValid = set->setZeroValid;
-    fw.setOneValid = set->setOneValid;
-    // Set selections are kept as 0 or 1. appActive comes from the entry's last recorded mode, not
-    // from this reply.
-    fw.currentFWSet = set->currentSet ? 1 : 0;
-    fw.nextFWSet = set->nextSet ? 1 : 0;
-    fw.appActive = entry->execMode == ExecMode::App;
+    recordFirmwareInfo(*entry, *set);
 }
 
 void AccessoryEngine::processFWInfo(const Bytes& reply, Status status)
@@ -270,6 +295,9 @@
     NamedValues values;
     const auto set = firmwareSetOf(reply);
     if (status == Status::Success && set && entry->accessory) {
+        // Recorded before it is reported: a client that looks at the accessory's record from its
+        // callback finds what the report says.
+        recordFirmwareInfo(*entry, *set);
         values = {{"FWTech", Value(static_cast<int>(entry->accessory->fwTech))},
                   {"SetZeroValid", Value(set->setZeroValid)},
                   {"SetOneValid", Value(set->setOneValid)},
@@ -551,13 +579,10 @@
     // toward the App destination.
     const uint8_t active = myState_->activeAccessory;
     auto entry = findAccessory(active);
-    const auto app = applicationRunning(reply);
-    if (!entry || !app)
-        return;
-    entry->execMode = *app ? ExecMode::App : ExecMode::Btl;
-    if (entry->accessory)
-        entry->accessory->fwInfo->appActive = *app;
-    if (!*app)
+    if (!entry)
+        return;
+    const auto app = readExecMode(*entry, reply);
+    if (app && !*app)
         raiseAdmin(adminEvent::AccessoryModified, active, Dest::App);
 }
 
@@ -578,15 +603,15 @@
         abandonImageUpdate(StatusEvent::ImageUpdateError, Value(0));
         return;
     }
+    // Recorded only now: the mode of a failed query is not to be trusted.
+    recordExecMode(*entry, *app);
     const bool dual = entry->accessory->fwTech == FWTech::Dual;
     if (!*app) {
-        entry->execMode = ExecMode::Btl;
         if (dual)
             insert({0, Operations::AuthenticateBtlMode});
         return;
     }
     diagPrint("Accessory is running App");
-    entry->execMode = ExecMode::App;
     if (!dual) {
         insert({0, Operations::Jump2Bootloader});
         insert({0, Operations::AuthenticateAppMode});
@@ -604,26 +629,26 @@
 void AccessoryEngine::getReadyForSwitch(const Bytes& reply, Status)
 {
     auto entry = findAccessory(myState_->activeAccessory);
-    const auto app = applicationRunning(reply);
-    if (!entry || !entry->accessory || !app)
-        return;
-    // Single-bank firmware has no set to switch to, so the operation's remaining steps are
-    // cleared.
-    if (entry->accessory->fwTech != FWTech::Dual) {
-        std::lock_guard<std::mutex> lock(seqMutex_);
-        currentOperations_.clear();
-        return;
-    }
-    // Dual-bank firmware in bootloader mode leaves the operation unchanged.
-    if (!*app)
-        return;
-    diagPrint("Accessory is running App");
-    entry->execMode = ExecMode::App;
-    if (myState_->FwRunSet != myState_->currentFirmware) {
-        insert({0, Operations::AuthenticateAppMode});
-        return;
-    }
-    diagPrint("Switch to itself?");
+    if (!entry || !entry->accessory)
+        return;
+    // Recorded before the firmware kind is looked at: the reply is as true of a single-bank
+    // accessory as of a dual-bank one.
+    const auto app = readExecMode(*entry, reply);
+    if (!app)
+        return;
+    if (entry->accessory->fwTech == FWTech::Dual) {
+        // Dual-bank firmware in bootloader mode leaves the operation unchanged.
+        if (!*app)
+            return;
+        diagPrint("Accessory is running App");
+        if (myState_->FwRunSet != myState_->currentFirmware) {
+            insert({0, Operations::AuthenticateAppMode});
+            return;
+        }
+        diagPrint("Switch to itself?");
+    }
+    // Single-bank firmware has no set to switch to, and a set that already runs needs no switch:
+    // either way the operation's remaining steps are cleared.
     std::lock_guard<std::mutex> lock(seqMutex_);
     currentOperations_.clear();
 }
@@ -631,13 +656,12 @@
 void AccessoryEngine::authImageType(const Bytes& reply, Status)
 {
     auto entry = findAccessory(myState_->activeAccessory);
-    const auto app = applicationRunning(reply);
-    if (!entry || !app) {
+    const auto app = entry ? readExecMode(*entry, reply) : std::nullopt;
+    if (!app) {
         diagPrint("authImageType: NO active accessory");
         return;
     }
     diagPrint(*app ? "Accessory is running App" : "Accessory is in Bootloader Mode");
-    entry->execMode = *app ? ExecMode::App : ExecMode::Btl;
     // The authentication variant follows the mode just read; a reply that does not decode inserts
     // nothing.
     insert({0, *app ? Operations::AuthenticateAppMode : Operations::AuthenticateBtlMode});
@@ -650,23 +674,22 @@
         diagPrint("confirmBtlMode: NO active accessory");
         return;
     }
-    const auto app = applicationRunning(reply);
+    const auto app = readExecMode(*entry, reply);
     // Only a readable bootloader mode lets the update go on. App mode, or a reply that cannot be
     // read, abandons it.
-    if (app && !*app) {
-        entry->execMode = ExecMode::Btl;
-        return;
-    }
-    if (app)
-        entry->execMode = ExecMode::App;
+    if (app && !*app)
+        return;
     abandonImageUpdate(StatusEvent::ImageUpdateError, Value(0));
 }
 
 void AccessoryEngine::imageReadPrecondition(const Bytes& reply, Status)
 {
-    // A reply that cannot be read counts as bootloader mode.
-    const bool app = applicationRunning(reply).value_or(false);
-    insert({0, app ? Operations::AuthenticateAppMode : Operations::AuthenticateBtlMode});
+    auto entry = findAccessory(myState_->activeAccessory);
+    const auto app = entry ? readExecMode(*entry, reply) : applicationRunning(reply);
+    // A reply that cannot be read counts as bootloader mode for the choice below, but is not
+    // recorded as one.
+    const bool running = app.value_or(false);
+    insert({0, running ? Operations::AuthenticateAppMode : Operations::AuthenticateBtlMode});
 }
 
 // --- Abandoning work ----------------------------------------------------------------------------
@@ -922,16 +945,15 @@
         diagPrint("handleExecModeRun2App: No active accessory");
         return;
     }
-    // An app already running makes the remaining run-to-app steps unneeded. A reply that cannot be
-    // read is taken as bootloader mode.
-    if (applicationRunning(reply).value_or(false)) {
-        entry->execMode = ExecMode::App;
-        std::lock_guard<std::mutex> lock(seqMutex_);
-        currentOperations_.clear();
-        diagPrint("----Already in App Mode---");
-        return;
-    }
-    entry->execMode = ExecMode::Btl;
+    // A reply that cannot be read is taken, and recorded, as bootloader mode.
+    const bool app = applicationRunning(reply).value_or(false);
+    recordExecMode(*entry, app);
+    if (!app)
+        return;
+    // An app already running makes the remaining run-to-app steps unneeded.
+    std::lock_guard<std::mutex> lock(seqMutex_);
+    currentOperations_.clear();
+    diagPrint("----Already in App Mode---");
 }
 
 void AccessoryEngine::checkRun2AppValidity(const Bytes& reply, Status)
